The solving half of the korv layer repeats itself. The test that rejects a term of another environment, with its message, is written out twice, and so is the nested lookup of a term's sort kind. `check` also chooses between optimizer and solver three times in the middle of its own logic, which hides how an answer becomes 1, 0 or -1. Please state each of the two term tests once, and let `check` read as a plain sequence of steps. Return values, error messages, model lifetime and the order of Z3 calls must stay as they are, because the SMT adapter relies on them.

I start with what is repeated. `env_with` rejects a term whose `repr` is null or whose `owner` is not the environment, and it records "Invalid term operand". The loop over `assumptions` in `check` does the same test with the same message, spelled slightly differently because it holds a reference instead of a pointer. If the rule for a valid term ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is smaller. Finding out the sort kind of a term takes two nested Z3 calls, `get_sort` inside `get_sort_kind`. That expression stands once where an integer weight is converted to real, and once where a soft formula is tested for being Boolean. Neither is wrong, but in both places the actual comparison sits at the far end of a long line.

The third matter is the shape of `check`. It asks whether `env.optimize` is null when it runs the query, again when it fetches the reason for an unknown answer, and again when it takes the model. Each time the answer is the same, because exactly one of `optimize` and `solver` is set, as the comment in `assert_ast` says. These conditional expressions spread over several lines and surround the part that matters, which is how a `Z3_lbool` turns into the result.

For the term test I want one predicate, `accept_term`, which takes an `Env&` and a `korv_term`, returns true for a term of that environment, and otherwise records the failure and returns false. `env_with` then resolves the handle and asks the predicate. The assumption loop asks the same predicate and returns -1 when it says no.

I considered letting the loop call `env_with` directly, since it already does the whole job. That does not fit, because `env_with` takes a `korv_env` handle while `check` holds an `Env&`. I would have to wrap the reference in a handle again, only for `env_with` to unwrap it for every assumption. A predicate on `Env&` sits below both callers and needs no such round trip.

For the choice between the two Z3 objects, the file already has a pattern: `pop` is a small function that makes the choice so that its callers do not have to. I follow it with `run_check`, `reason_unknown` and `keep_model`. This does not reduce the number of branches, since the three operations call different Z3 functions, but it moves the branches out of `check` and puts them next to the other functions of that kind. A generic dispatcher taking two callables would save little and would be harder to read than three short functions.

`keep_model` does slightly more than choose. It fetches the model, returns false if Z3 reports an error or gives a null model, and otherwise takes a reference and stores the model in `env.model`. The present code stores the pointer first and resets it to null on failure. Using a local variable means that `env.model` is only ever assigned a model that is counted. This is equivalent because `check` drops the previous model beforehand, as the comment at the top of the helpers states, so `env.model` is already null when `keep_model` runs.

With that in place, the two separate `if` statements after the query can become one chain. The first branch handles a Z3 error, the second a plain unknown, and the third a satisfiable answer whose model cannot be kept. The merge is safe because the second statement tests for `Z3_L_TRUE`, and the first two branches always leave `result` at `Z3_L_UNDEF`. An unsatisfiable answer passes through the whole chain untouched, as it does today.

The order of calls needs care, since `failed` records the error of the Z3 call just made. It must come directly after the query and directly after the model is fetched, and both remain true. The reason text is still requested only after `failed` returns false, so the message of a real Z3 error is not overwritten by it. The final `pop` for linked soft groups still comes after the model is taken, which the comment beside it requires.

As an example, take two assumptions where the second has a null `repr`. Today the loop stores the first one, records "Invalid term operand" for the second and returns -1 before any query is made. With `accept_term`, the first term returns true and is stored, and the second records the same text and leads to the same -1. A term owned by another environment takes the same path in both versions.

For a query, suppose Z3 answers `Z3_L_TRUE` without an error but the model comes back null. Today `env.model` is set to null, `result` becomes `Z3_L_UNDEF` and the function returns -1. Under the new chain `keep_model` returns false and leaves `env.model` null, and `result` becomes `Z3_L_UNDEF`, so the return value is again -1. If the model is present, it is counted once in both versions and the result is 1.

The sort kind helper, `kind_of`, behaves the same for both uses. A weight of 3 made as an integer numeral has the kind `Z3_INT_SORT` and is still converted with `mk_int2real`, while 1/2 is real and is used as it is. A real term passed as a soft formula still gets "A soft formula must be Boolean" and -1. The helper has to be defined above the code that links the soft groups, so I put it with the new functions just before that.

The overview comment above `env_with` names `assert_ast`, `push` and `pop` as the way to the solver or optimize object. That list would be incomplete afterwards, so it has to name the three new functions too. Its statement that `check` is the only path to a Z3 check must also remain true, which means that `run_check` is called from `check` alone. The public C functions keep their signatures, so the adapter's calls to `korv_solve` and `korv_solve_with_assumptions` compile and behave as before.

Since no behaviour is meant to change, the existing tests are the first safeguard. The cases worth pinning down are an invalid assumption giving -1 with the message "Invalid term operand", a satisfiable solve followed by a model query on both kinds of environment, and a soft group with one integer weight and one fractional weight. The null model case is hard to provoke from outside, so for that one I rely on reading the chain carefully.

@@ -20,20 +20,23 @@
 namespace {
 
 // Carries the solving half of the korv layer. Assertions, soft formulas, backtrack points and
-// model queries go to whichever solver or optimize object create made, through assert_ast, push
-// and pop. check is the only path to a Z3 check: it drops the previous model, briefly adds the
-// soft-group equations, and keeps a counted model only on a satisfiable answer. Env::scopes counts
-// just the caller's backtrack points. Objectives are separate heap records that reach Z3 only
-// through korv_assert_objective.
+// model queries go to whichever solver or optimize object create made, through assert_ast, push,
+// pop, run_check, reason_unknown and keep_model. check is the only path to a Z3 check: it drops
+// the previous model, briefly adds the soft-group equations, and keeps a counted model only on a
+// satisfiable answer. Env::scopes counts just the caller's backtrack points. Objectives are
+// separate heap records that reach Z3 only through korv_assert_objective.
+
+// True for a term of this environment; any other term is recorded as a failure.
+bool accept_term(Env& env, korv_term term) {
+  // Terms of another environment belong to a different Z3 context, so the owner test rejects them.
+  if (term.repr != nullptr && term.owner == &env) return true;
+  fail(env, "Invalid term operand");
+  return false;
+}
+
 Env* env_with(korv_env handle, korv_term term) {
   Env* env = env_of(handle);
-  if (env == nullptr) return nullptr;
-  // Terms of another environment belong to a different Z3 context, so the owner test rejects them.
-  if (term.repr == nullptr || term.owner != env) {
-    fail(*env, "Invalid term operand");
-    return nullptr;
-  }
-  return env;
+  return env != nullptr && accept_term(*env, term) ? env : nullptr;
 }
 
 void assert_ast(Env& env, Z3_ast formula) {
@@ -56,6 +59,36 @@
     z3().optimize_pop(env.ctx, env.optimize);
   else
     z3().solver_pop(env.ctx, env.solver, 1);
+}
+
+// Only check calls this; the caller looks for a Z3 error afterwards.
+Z3_lbool run_check(Env& env, const std::vector<Z3_ast>& assumed) {
+  auto n = static_cast<unsigned>(assumed.size());
+  if (env.optimize != nullptr)
+    return z3().optimize_check(env.ctx, env.optimize, n, assumed.data());
+  return z3().solver_check_assumptions(env.ctx, env.solver, n, assumed.data());
+}
+
+Z3_string reason_unknown(Env& env) {
+  if (env.optimize != nullptr) return z3().optimize_get_reason_unknown(env.ctx, env.optimize);
+  return z3().solver_get_reason_unknown(env.ctx, env.solver);
+}
+
+// Stores the model of a satisfiable check in env.model, which check has emptied before; false,
+// with nothing stored, when Z3 fails or gives no model.
+bool keep_model(Env& env) {
+  Z3_model model = env.optimize != nullptr ? z3().optimize_get_model(env.ctx, env.optimize)
+                                           : z3().solver_get_model(env.ctx, env.solver);
+  if (failed(env) || model == nullptr) return false;
+  // The model is kept past the pop and later calls; it is released at the next check or by
+  // korv_destroy_env.
+  z3().model_inc_ref(env.ctx, model);
+  env.model = model;
+  return true;
+}
+
+Z3_sort_kind kind_of(Env& env, Z3_ast term) {
+  return z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, term));
 }
 
 // Ties each soft group's id variable to the weight of its violated formulas.
@@ -68,7 +101,7 @@
     for (const SoftFormula& soft : formulas) {
       Z3_ast weight = soft.weight;
       // Integer weights from korv_make_number become real because the sum is real.
-      if (z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, weight)) == Z3_INT_SORT)
+      if (kind_of(env, weight) == Z3_INT_SORT)
         weight = z3().mk_int2real(env.ctx, weight);
       Z3_ast paid = z3().mk_ite(env.ctx, soft.formula, z3().mk_numeral(env.ctx, "0", real), weight);
       Z3_ast operands[2] = {sum, paid};
@@ -95,10 +128,7 @@
   }
   std::vector<Z3_ast> assumed;
   for (size_t i = 0; i < count; ++i) {
-    if (assumptions[i].repr == nullptr || assumptions[i].owner != &env) {
-      fail(env, "Invalid term operand");
-      return -1;
-    }
+    if (!accept_term(env, assumptions[i])) return -1;
     assumed.push_back(ast_of(assumptions[i]));
   }
   // The equations go inside a backtrack point of their own, so they vanish after the check and can
@@ -112,31 +142,17 @@
       return -1;
     }
   }
-  auto n = static_cast<unsigned>(assumed.size());
-  Z3_lbool result = env.optimize != nullptr
-                        ? z3().optimize_check(env.ctx, env.optimize, n, assumed.data())
-                        : z3().solver_check_assumptions(env.ctx, env.solver, n, assumed.data());
+  Z3_lbool result = run_check(env, assumed);
   // A Z3 error counts as unknown, keeping failed's message; a plain unknown records Z3's own
   // reason.
   if (failed(env)) {
     result = Z3_L_UNDEF;
   } else if (result == Z3_L_UNDEF) {
-    fail(env, env.optimize != nullptr ? z3().optimize_get_reason_unknown(env.ctx, env.optimize)
-                                      : z3().solver_get_reason_unknown(env.ctx, env.solver));
-  }
-  if (result == Z3_L_TRUE) {
-    env.model = env.optimize != nullptr ? z3().optimize_get_model(env.ctx, env.optimize)
-                                        : z3().solver_get_model(env.ctx, env.solver);
+    fail(env, reason_unknown(env));
+  } else if (result == Z3_L_TRUE && !keep_model(env)) {
     // A failed or missing model turns the answer into -1, so a 1 always comes with a model for
     // korv_get_model_value.
-    if (failed(env) || env.model == nullptr) {
-      env.model = nullptr;
-      result = Z3_L_UNDEF;
-    } else {
-      // The model is kept past the pop and later calls; it is released at the next check or by
-      // korv_destroy_env.
-      z3().model_inc_ref(env.ctx, env.model);
-    }
+    result = Z3_L_UNDEF;
   }
   // The pop comes after the model is taken, so the model still gives the id variables their
   // values.
@@ -172,7 +188,7 @@
     fail(*env, "A soft formula needs an id");
     return -1;
   }
-  if (z3().get_sort_kind(env->ctx, z3().get_sort(env->ctx, ast_of(formula))) != Z3_BOOL_SORT) {
+  if (kind_of(*env, ast_of(formula)) != Z3_BOOL_SORT) {
     fail(*env, "A soft formula must be Boolean");
     return -1;
   }
